The solution search only notices that an element has no possible partner left in a category when it reaches that element, after trying combinations for the elements before it. It should abandon such a branch at once, still handing over the same solutions in the same order, so heavily marked boards waste less work.

At each node, `Descendre` computes `candidats` for one element `e` of category 1: the values still in `libres_` for category `r`, narrowed by the `permis_` mask of `e` itself and by the masks of the partners `e` already has in the categories ranked before `r`. Nothing there looks at the elements after `e`. If one of them already has an empty set, the search goes on placing partners for `e` and its successors, and it meets the empty set only when its turn comes. Every combination tried in between is lost work, and each placement probably also costs a reading of the clues.

Take five elements, where element 4 may only go with value 2 in category `r`, and suppose element 1 has just taken value 2. At `e` = 2 the free set is {1, 3, 4, 5}, which is 58 as bits. Today `candidats` for element 2 can be non-empty, so the search continues through elements 2 and 3 before element 4 yields 0. With the look-ahead, the node at `e` = 2 computes that same 0 for element 4 and returns immediately. If element 4 may also go with value 3, its set is 58 & 12 = 8, so the node carries on as before.

I compute the set in one helper, `Candidats`, used both for the current element and for those after it, so the two readings cannot drift apart. Checking on entry to the node, and not just after a placement, also covers the start of a category, where the partners chosen in earlier categories may already leave an element with nothing. I prefer this to visiting the most constrained element first, because that would change the order in which solutions arrive, and `ParcourirSolutions` promises a fixed order to its callers.

The check is safe because free values should only shrink further down a branch, so an element with no candidate here cannot gain one below. For `e` equal to `n_` the loop has nothing to examine. Two elements that share a single remaining value still pass, and are caught one level after that value is taken. A test should compare the sequence of solutions on a marked board with a plain enumeration, include a board where a late element has no partner, and confirm that a blank board keeps its full count.

@@ -89,6 +89,19 @@
                Evaluer(*contraire_, etat_) != TVerite::Vrai;
     }
 
+    // What element e of category 1 may still take in the category of this
+    // rank: free there, and allowed with e and its partners in the
+    // categories ranked before.
+    unsigned Candidats(std::size_t rang, int e) const {
+        const int r = ordre_[rang];
+        unsigned candidats = libres_[I(r)] & permis_.De(1, e, r);
+        for (std::size_t k = 0; k < rang; ++k) {
+            const int s = ordre_[k];
+            candidats &= permis_.De(s, etat_.Part[I(s)][I(e)], r);
+        }
+        return candidats;
+    }
+
     void Descendre(std::size_t rang, int e) {
         if (arret_) {
             return;
@@ -101,10 +114,12 @@
             return;
         }
         const int r = ordre_[rang];
-        unsigned candidats = libres_[I(r)] & permis_.De(1, e, r);
-        for (std::size_t k = 0; k < rang; ++k) {
-            const int s = ordre_[k];
-            candidats &= permis_.De(s, etat_.Part[I(s)][I(e)], r);
+        unsigned candidats = Candidats(rang, e);
+        // A later element with nothing left to take: no solution below.
+        for (int f = e + 1; f <= n_; ++f) {
+            if (Candidats(rang, f) == 0) {
+                return;
+            }
         }
         const std::size_t suivRang = e == n_ ? rang + 1 : rang;
         const int suivE = e == n_ ? 1 : e + 1;
